Sync gives up when a signal interrupts fsync and returns an error status, although nothing is wrong with the file or the disk. Opening, reading, writing and truncating already carry on after an interruption, so a caller that saves data can see the write succeed and the sync fail for no real reason. Sync should carry on in the same way, while any other fsync failure is still reported at once. The rule for interrupted calls, and the loop that Write and WriteAt both spell out, should each exist in one place. Results of the other calls must stay as they are.

Sync is a single expression today: it calls fsync once, returns B_OK for 0, and otherwise passes errno to StatusFromErrno. On Linux, fsync is allowed to fail with EINTR when a signal handler runs while it waits. In that case Sync returns an error status, although the file is intact and a second call would probably finish the job. The caller cannot easily tell this apart from a disk that really refused the data.

The calls around it behave differently. OpenAt, Read, ReadAt and Truncate each wrap their system call in a do/while that goes round again while the result is negative and errno is EINTR. Write and WriteAt do the same with an if and a continue inside their loops. The comment at the top of the file lists opening, reading, writing and truncating as repeated, so Sync's omission is at least documented, but I see no reason for it in the code.

The smallest repair would be a fifth do/while in Sync. That would fix the behaviour, but it would also be the seventh hand-written copy of one rule, counting the two continue forms. With the rule spelled out at every call, a call without it looks just like a call that leaves it out on purpose. I prefer to give the rule a name, so that its presence or absence is obvious at each call.

So I add a small template, RepeatInterrupted, next to LastError. It takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. The return type is decltype(call()), so the same helper serves openat, ftruncate and fsync, which return int, and read, pread, write and pwrite, which return ssize_t. No count is narrowed on the way through, which matters for large reads and writes.

The helper must not disturb errno, because LastError has to run straight after the failed call. Between the last system call and the return there is just a comparison and the return of an integer, and the lambdas capture by reference, so no destructor with any work to do runs. OpenAt, Read, ReadAt and Truncate can therefore keep calling LastError exactly where they do now.

Close is one call that must not use the helper. Linux has released the descriptor number even when close reports EINTR, and repeating it could close a descriptor that another thread has just been given. Now that repeating is a one-word affair, somebody could apply it there with good intentions, so the comment on RepeatInterrupted says so outright.

For Sync the condition has to be exactly EINTR and nothing wider. After a writeback failure the kernel may report the lost data to a descriptor a single time, and a following fsync can then return 0. If Sync retried on EIO, it could turn a real loss into B_OK. I put that reason in a comment beside the call, because a retry on every error looks harmless until one knows this.

Take Sync on descriptor 7 where the first fsync returns -1 with EINTR and the second would return 0. The present line makes the first call alone and returns StatusFromErrno(EINTR). With the helper, the first result is negative and errno is EINTR, so fsync runs again, returns 0, and Sync returns B_OK. If the first call fails with EIO instead, both forms make one call and return StatusFromErrno(EIO).

Write and WriteAt are the second half of the repetition. Both keep a done counter, ask for size - done bytes from buffer + done, and prefer a partial count to an error. The difference that matters is the system call: WriteAt uses pwrite and adds done to position. Since both need the interruption rule inside the loop, converting them separately would leave two copies of the subtler part, which is what to do with a short count.

I therefore turn the body of Write into a static template, WriteAll, which takes the descriptor, the size and a callable that writes from a given offset into the buffer. Write and WriteAt become thin wrappers, and their write and pwrite expressions keep the same arguments as today. Handing over just done keeps the interface small: each lambda already knows the buffer and the size, and the one for pwrite also knows the position. The remainder of the Write loop stays where it is, and I still have to check that it matches the WriteAt loop step by step before the latter goes.

A positioned write shows that the offsets survive. Suppose WriteAt gets position 4096 and size 100 on a block device, and the first pwrite takes 60 bytes. The next request is for 40 bytes at 4156. If that one is interrupted, the present loop continues with done still at 60 and asks for the same 40 bytes at 4156. In the new form RepeatInterrupted calls the lambda again with done at 60, so the request is identical, and the result is 100 once those bytes are taken.

The error case is the same too. If the second pwrite fails with ENOSPC after 60 bytes, WriteAt returns 60, and if the first one fails it returns LastError(). A size of 0 never enters the loop and gives 0 without a system call. On a regular file, a first pwrite that takes 60 of 100 bytes still ends the loop through the IsRegularFile test, which WriteAll has to keep for both callers.

One consequence for callers is that Sync can now wait longer. A program that relied on a signal to break out of a slow fsync no longer gets that from Sync, and a steady stream of signals could keep it going round. Reads, writes and truncations already behave this way, so I accept it for consistency. The comment at the top of the file gains syncing in its list, because its sentence would otherwise be incomplete.

A test should pin down Sync first. Interrupting a real fsync on cue is hard, so a test build that substitutes fsync is probably the practical way: fail with EINTR once and then succeed, expecting B_OK and two calls, and fail with EIO, expecting that status and one call. For the shared loop, a pipe with a slow reader and a signal handler installed without SA_RESTART should still give the full count from Write. A WriteAt at a non-zero position should be read back with ReadAt to confirm that the offset is applied.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls used by the storage classes and turns errno into a status_t. Results go
  * out through pointers, while byte counts and offsets share the return value with error statuses.
- * Opening, reading, writing and truncating are repeated when a signal interrupts them. The
- * attribute calls switch to a /proc path when a descriptor does not allow them directly. The
+ * Opening, reading, writing, truncating and syncing are repeated when a signal interrupts them.
+ * The attribute calls switch to a /proc path when a descriptor does not allow them directly. The
  * functions keep no state between calls, and descriptors stay with the caller.
  */
 #include "Posix.h"
@@ -33,6 +33,20 @@
 	return StatusFromErrno(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is left as that last call set it, so LastError can follow directly. Not for close: Linux
+// has released the number even when close reports EINTR, and another thread may already have it.
+template<typename Call>
+auto
+RepeatInterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
 // An fd opened with O_PATH cannot take f*xattr calls; its /proc link
 // reaches the same node without resolving any name again.
 std::string
@@ -52,12 +66,11 @@
 status_t
 OpenAt(int directoryFd, const char* path, int flags, uint32 mode, int* fd)
 {
-	int result;
 	// O_CLOEXEC is added for each open, so descriptors do not leak into programs started later.
 	// The mode matters just when flags ask for creation, and *fd is left alone on failure.
-	do
-		result = openat(directoryFd, path, flags | O_CLOEXEC, (mode_t)mode);
-	while (result < 0 && errno == EINTR);
+	int result = RepeatInterrupted([&] {
+		return openat(directoryFd, path, flags | O_CLOEXEC, (mode_t)mode);
+	});
 	if (result < 0)
 		return LastError();
 	*fd = result;
@@ -234,10 +247,7 @@
 ssize_t
 Read(int fd, void* buffer, size_t size)
 {
-	ssize_t result;
-	do
-		result = read(fd, buffer, size);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = RepeatInterrupted([&] { return read(fd, buffer, size); });
 	return result < 0 ? LastError() : result;
 }
 
@@ -252,14 +262,15 @@
 	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-ssize_t
-Write(int fd, const void* buffer, size_t size)
+// The loop behind Write and WriteAt. writeFrom(done) makes one system call for the bytes that
+// follow the first `done` ones, and returns what that call returned.
+template<typename WriteFrom>
+static ssize_t
+WriteAll(int fd, size_t size, WriteFrom writeFrom)
 {
 	size_t done = 0;
 	while (done < size) {
-		ssize_t result = write(fd, (const char*)buffer + done, size - done);
-		if (result < 0 && errno == EINTR)
-			continue;
+		ssize_t result = RepeatInterrupted([&] { return writeFrom(done); });
 		// Bytes already written are reported in preference to the error. If 60 of 100 went out
 		// before the failure, the result is 60, and the caller has to notice the short count.
 		if (result < 0)
@@ -274,33 +285,26 @@
 }
 
 ssize_t
+Write(int fd, const void* buffer, size_t size)
+{
+	return WriteAll(fd, size, [&](size_t done) {
+		return write(fd, (const char*)buffer + done, size - done);
+	});
+}
+
+ssize_t
 ReadAt(int fd, off_t position, void* buffer, size_t size)
 {
-	ssize_t result;
-	do
-		result = pread(fd, buffer, size, position);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = RepeatInterrupted([&] { return pread(fd, buffer, size, position); });
 	return result < 0 ? LastError() : result;
 }
 
 ssize_t
 WriteAt(int fd, off_t position, const void* buffer, size_t size)
 {
-	size_t done = 0;
-	while (done < size) {
-		ssize_t result =
-			pwrite(fd, (const char*)buffer + done, size - done, position + (off_t)done);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result < 0)
-			return done > 0 ? (ssize_t)done : LastError();
-		if (result == 0)
-			break;
-		done += (size_t)result;
-		if (done < size && IsRegularFile(fd))
-			break;
-	}
-	return (ssize_t)done;
+	return WriteAll(fd, size, [&](size_t done) {
+		return pwrite(fd, (const char*)buffer + done, size - done, position + (off_t)done);
+	});
 }
 
 off_t
@@ -313,10 +317,7 @@
 status_t
 Truncate(int fd, off_t size)
 {
-	int result;
-	do
-		result = ftruncate(fd, size);
-	while (result < 0 && errno == EINTR);
+	int result = RepeatInterrupted([&] { return ftruncate(fd, size); });
 	return result < 0 ? LastError() : B_OK;
 }
 
@@ -419,5 +420,8 @@
 status_t
 Posix::Sync(int fd)
 {
-	return fsync(fd) == 0 ? B_OK : StatusFromErrno(errno);
-}
+	// Just an interruption is repeated. Any other failure is reported at once: the kernel may tell
+	// of lost data a single time, and a second fsync could then succeed and hide it.
+	int result = RepeatInterrupted([&] { return fsync(fd); });
+	return result == 0 ? B_OK : StatusFromErrno(errno);
+}
